The two table-driven neigebit tests, the one for the attack by number left and the one for the sway of four, run their cases in a loop inside a single test. When one sway case produces the wrong number of bullets, the cases after it are skipped, and a single case cannot be run alone. Make each case a separately reported test on its own fresh field; new test names are fine. Also check four neigebits two ages after a volley, and the positive side of the sway for a neigebit in the right half. Keep every existing check.

Both tables have the same shape today. A local struct Case and an array stand at the top of a TEST_F, and a loop calls SetUp by hand, places the player and the neigebits, runs one update and compares. GoogleTest sees one test per table, so the report has one line for all the cases and the filter can only select the whole table.

The sway test is where this does real harm. Inside its loop it uses ASSERT_EQ(bullets.size(), 8u), and a fatal assertion returns from the function it stands in. That function is the whole test body, so if the case at age 200 spawns 7 bullets, the remaining four cases never execute. The failure then hides whether only one age, one level or one side is wrong, which is exactly what the table is meant to show.

Replacing that ASSERT_EQ with EXPECT_EQ would let the loop continue, but the lines after it index bullets[i] for i from 0 to 7. With fewer than 8 slots in the vector, that reads past its end. The fatal check is right for one case; what is wrong is that its scope covers all of them. Giving each case its own test body keeps the assertion and limits its effect to the case that failed.

The manual SetUp call has a similar weakness. BattleTest::SetUp contains an ASSERT_EQ on the controller's slot. When the framework calls SetUp, a fatal failure there stops the test before its body. When a loop calls it as an ordinary function, the failure only returns from SetUp, and the case goes on with a field that is not prepared. The attack loop shares this weakness even though its own comparisons are all EXPECT_EQ.

Value-parameterised tests suit this directly. I derive two small fixtures from BossNeigeTest, each adding WithParamInterface for its own row type, so Neigebit, Fires and the rest of the battle fixture stay available. GoogleTest then constructs a fixture and runs SetUp once for each row, and neither test body needs to call it. Moving the loop bodies into helpers with a void return would contain the ASSERT_EQ too, but it would leave one report entry per table and the hand-made SetUp.

The row types have to move out of the test bodies, because the fixtures name them as template arguments. The comment that explains bits, x and t moves with the attack row, since that is where a reader will look for it. I give both types a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for the attack row those bytes include a pointer. With one, a failure reads "four: swaying rings" or "x 540, age 200, level 10", the same text that SCOPED_TRACE supplies today.

I leave the generated names as plain indices instead of writing a name generator. Generated names may contain only letters, digits and underscores, while the descriptions in the attack table are prose with colons and commas. Converting them would need extra code, and the printed parameter already identifies the case. The test names themselves stay as they are, and the new suite names keep the BossNeige prefix, so a filter on that word still selects them.

The attack rows move into a function that returns a vector, which lets them keep their present text. The sway rows are only three numbers each, so they can stand directly in the instantiation. Both loops also contain the same statement that places extra neigebits at x 320 and at heights 20 apart, purely to raise the count. I move that into one fixture helper that takes how many to add: c.bits - 1 for the attack table and 3 for the sway. The heights and the order of spawning stay the same.

While reading the sway rows I work out which part of the sine they reach. For age 200 and level 10 the sway is -29. Ages 160, 132, 228 and 940 with their levels give -14, -4, -22 and -23. Every existing row therefore sways to the negative side. An attack step that used the negated absolute value of the sine would pass all five, although the rule in the comment above the test plainly swings both ways.

I add two rows on the positive side. At age 300 and level 10, sin(300 pi / 128) x 30 is about 26.5, which truncates to 26. The centre is 538 and the first bullet is expected at 90. At age 324 and level 16 the product is about 35.8, so the sway is 35, the centre is 547 and the first bullet is at 99. A step that only ever swayed negatively would put the first of these at 38 instead of 90.

Both new rows use x 540, so they pin the positive swing for the right half, where the centre stays above 448 and the wrapping plays no part. Both ages are multiples of 4, as the stated beat requires. The expected values come from the same formula that the existing rows use, so the rule is not written down a second time. The worked example in the comment still describes the first row.

The attack table has a smaller gap of the same sort. For four neigebits it checks age 200, which gives 8 bullets, and age 201, which gives none. A beat of two would satisfy both rows, yet the comment on the sway test says the ring comes every fourth age. A row at age 202 that expects 0 bullets and 0 edges tells the two beats apart, because a beat of two would add 8 there.

More suites also mean that the suite-level set-up runs more often. BattleTest starts the headless library once per suite and ends it afterwards, so two further suites mean two further starts. The library's header says it may be started again within the same process after EndDxLib, so this is supported, and with rendering off it should cost little. The seed is set again in BattleTest::SetUp, so running a case alone should give the same result as running it among the others.

What has to hold afterwards is that no comparison is lost. Each attack case still compares bullets and edges, and each sway case still requires 8 bullets and then compares angle, speed and both coordinates for every one of them. The inner SCOPED_TRACE(i) stays, because the printed parameter identifies the case but not the bullet. The opening comment, which says that loops call SetUp again, would become false, so I reword it to describe cases that run as tests of their own.

@@ -3,12 +3,14 @@
  * hit points and position from them each update, how a neigebit's death cancels bullets, how their
  * attack depends on how many are left, how the last two or one move, and how they are drawn. The
  * fixture spawns a neigebit with a chosen age and level. Fires then measures what a single update
- * of it adds. Loops call SetUp again so each case starts from a fresh field.
+ * of it adds. The attack and sway tables run each case as a test of its own, so each one starts
+ * from a fresh field and a failure in one leaves the others running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "battle/bosses/boss_neige.h"
@@ -42,6 +44,10 @@
     A[ACTOR_AGE][s] = t;
     return s;
   }
+  // Neigebits that only raise the count: they are never updated and sit at separate heights.
+  static void AddBystanders(int count) {
+    for (int i = 1; i <= count; ++i) Neigebit(320, 20 * i, 0);
+  }
   // Bullets and DANCING EDGEs a neigebit adds in one update.
   static std::pair<int, int> Fires(int bit) {
     // Counts are taken before and after, so bullets or edges already on the field from earlier
@@ -51,6 +57,26 @@
     return {LiveBullets() - bullets, LiveActors(DANCING_EDGE) - edges};
   }
 };
+
+// bits is the number of live neigebits, the tested one included. x places the tested one left or
+// right of 320, and t is the age its update sees.
+struct AttackCase {
+  const char* what;
+  int bits;
+  int32_t x, t, level;
+  int bullets, edges;
+  friend std::ostream& operator<<(std::ostream& out, const AttackCase& c) { return out << c.what; }
+};
+class BossNeigeAttackTest : public BossNeigeTest, public testing::WithParamInterface<AttackCase> {};
+
+// One of four neigebits: its place, the age its update sees and its level.
+struct SwayCase {
+  int32_t x, t, level;
+  friend std::ostream& operator<<(std::ostream& out, const SwayCase& c) {
+    return out << "x " << c.x << ", age " << c.t << ", level " << c.level;
+  }
+};
+class BossNeigeSwayTest : public BossNeigeTest, public testing::WithParamInterface<SwayCase> {};
 
 TEST_F(BossNeigeTest, FourNeigebitsFlyInFromTheSidesAndComeToRest) {
   PlacePlayer(0, 100, 240);
@@ -158,13 +184,11 @@
   EXPECT_EQ(ScreenShake, 10);
 }
 
-TEST_F(BossNeigeTest, TheirAttackChangesWithTheirNumber) {
-  struct Case { const char* what; int bits; int32_t x, t, level; int bullets, edges; };
-  // bits is the number of live neigebits, the tested one included. x places the tested one left or
-  // right of 320, and t is the age its update sees.
-  const Case cases[] = {
+std::vector<AttackCase> AttackCases() {
+  return {
       {"four: swaying rings", 4, 540, 200, 10, 8, 0},
       {"four, off the beat", 4, 540, 201, 10, 0, 0},
+      {"four, halfway to the next beat", 4, 540, 202, 10, 0, 0},
       {"three: a cross", 3, 540, 196, 10, 4, 0},
       {"three at level 9 on the 32nd frame: and a ring", 3, 540, 192, 9, 4 + 8, 0},
       {"two, left half: a DANCING EDGE", 2, 100, 192, 8, 0, 1},
@@ -175,52 +199,53 @@
       {"one, late in the beat", 1, 540, 204, 8, 0, 0},
       {"one at level 9, beat 20: a ring of 32", 1, 540, 212, 9, 32, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    PlacePlayer(0, 300, 240);
-    const int bit = Neigebit(c.x, 200, c.t, c.level);
-    // The extra neigebits only raise the count: they are never updated and sit at separate
-    // heights.
-    for (int i = 1; i < c.bits; ++i) Neigebit(320, 20 * i, 0);
-    const std::pair<int, int> fired = Fires(bit);
-    EXPECT_EQ(fired.first, c.bullets);
-    EXPECT_EQ(fired.second, c.edges);
-  }
-}
+}
+
+TEST_P(BossNeigeAttackTest, TheirAttackChangesWithTheirNumber) {
+  const AttackCase& c = GetParam();
+  PlacePlayer(0, 300, 240);
+  const int bit = Neigebit(c.x, 200, c.t, c.level);
+  AddBystanders(c.bits - 1);
+  const std::pair<int, int> fired = Fires(bit);
+  EXPECT_EQ(fired.first, c.bullets);
+  EXPECT_EQ(fired.second, c.edges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossNeigeAttackTest, testing::ValuesIn(AttackCases()));
 
 // Four of them: every fourth age from the muzzle (64 toward the centre) a
 // ring of 8, 128 apart, at 768 + 32 lvl, centred on 512 in the right half or
 // 0 in the left, swayed by trunc(sin(age pi / 128) (lvl + 20)).
-TEST_F(BossNeigeTest, TheSwayOfFourByTheNumbers) {
-  struct Case { int32_t x, t, level; };
-  const Case cases[] = {{540, 200, 10}, {100, 160, 1}, {540, 132, 21}, {100, 228, 16}, {540, 940, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << ", age " << c.t << ", level " << c.level);
-    SetUp();
-    PlacePlayer(0, 300, 240);
-    const int bit = Neigebit(c.x, 200, c.t, c.level);
-    for (int i = 1; i < 4; ++i) Neigebit(320, 20 * i, 0);
-    UpdateEnemy(bit);
-    // Worked example for x 540, age 200, level 10: sin(200 pi / 128) x 30 is about -29.4, which
-    // truncates to -29. The centre is then 512 - 29 = 483, and the first bullet is at (483 - 448 +
-    // 1024) mod 1024 = 35.
-    const int32_t sway = static_cast<int32_t>(std::sin(c.t * PI / 128) * (c.level + 20));
-    const int32_t centre = (c.x > 320 ? 512 : 0) + sway;
-    // Adding 1024 keeps the remainder non-negative when the centre is below 448, as in the left
-    // half near 0.
-    const int32_t first = (centre - 7 * 128 / 2 + 1024) % 1024;
-    const std::vector<int> bullets = SlotsOf(BulletPool, OBJ_ENEMY_BULLET);
-    ASSERT_EQ(bullets.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(B[BULLET_ANGLE][bullets[i]], first + 128 * i);
-      EXPECT_EQ(B[BULLET_SPEED][bullets[i]], 768 + 32 * c.level);
-      EXPECT_EQ(B[BULLET_POS_X][bullets[i]], c.x > 320 ? c.x - 64 : c.x + 64);
-      EXPECT_EQ(B[BULLET_POS_Y][bullets[i]], 200);
-    }
-  }
-}
+TEST_P(BossNeigeSwayTest, TheSwayOfFourByTheNumbers) {
+  const SwayCase& c = GetParam();
+  PlacePlayer(0, 300, 240);
+  const int bit = Neigebit(c.x, 200, c.t, c.level);
+  AddBystanders(3);
+  UpdateEnemy(bit);
+  // Worked example for x 540, age 200, level 10: sin(200 pi / 128) x 30 is about -29.4, which
+  // truncates to -29. The centre is then 512 - 29 = 483, and the first bullet is at (483 - 448 +
+  // 1024) mod 1024 = 35.
+  const int32_t sway = static_cast<int32_t>(std::sin(c.t * PI / 128) * (c.level + 20));
+  const int32_t centre = (c.x > 320 ? 512 : 0) + sway;
+  // Adding 1024 keeps the remainder non-negative when the centre is below 448, as in the left
+  // half near 0.
+  const int32_t first = (centre - 7 * 128 / 2 + 1024) % 1024;
+  const std::vector<int> bullets = SlotsOf(BulletPool, OBJ_ENEMY_BULLET);
+  ASSERT_EQ(bullets.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(B[BULLET_ANGLE][bullets[i]], first + 128 * i);
+    EXPECT_EQ(B[BULLET_SPEED][bullets[i]], 768 + 32 * c.level);
+    EXPECT_EQ(B[BULLET_POS_X][bullets[i]], c.x > 320 ? c.x - 64 : c.x + 64);
+    EXPECT_EQ(B[BULLET_POS_Y][bullets[i]], 200);
+  }
+}
+
+// The first five sway to the negative side, the last two (by 26 and 35) to the positive.
+INSTANTIATE_TEST_SUITE_P(Cases, BossNeigeSwayTest,
+                         testing::Values(SwayCase{540, 200, 10}, SwayCase{100, 160, 1}, SwayCase{540, 132, 21},
+                                         SwayCase{100, 228, 16}, SwayCase{540, 940, 7}, SwayCase{540, 300, 10},
+                                         SwayCase{540, 324, 16}));
 
 TEST_F(BossNeigeTest, TwoLeftBounceAndTheLeftOneKeepsCallingDancingEdges) {
   PlacePlayer(0, 300, 240);
